The reply-text tests spend much of their effort preparing reply bodies. The 9 MiB body in `CarryAShortExcerptOfTheBody` is put together five bytes at a time, which takes nearly two million appends. Both tests also hand the server a full copy of the body for each case's route, on top of what it needs to answer a request. Please make preparing and serving these bodies cheap, because this work adds time and memory to each run without testing anything. The bytes sent, the statuses and the existing checks must stay as they are.

The expensive part of `CarryAShortExcerptOfTheBody` is its setup. The loop `while (body.size() < 9u * 1024 * 1024) body += "\xc3\xa9<p>";` adds 5 bytes per round, so it runs 1,887,437 times before it stops at 9,437,185 bytes. Each round pays for a size comparison, a capacity check and a tiny copy. Nothing is reserved, so the string also reallocates as it grows and moves what it has already written. In a debug or sanitizer build, where such small calls are probably not inlined, this weighs even more.

The second cost sits in the case loops of both tests. `Response::text(body, c.status)` takes the body by value, so registering a route copies the whole string, and the route then holds that copy for as long as `app` lives. The server's handlers return a `Response` by value, so a route with a fixed response probably copies the body again for each request it answers. For the large body, that means a 9 MiB copy per case that exists only to be copied from.

For the building step I want a small helper that works out the final size first, reserves it once and then doubles the filled part by appending the string to itself. Calling only `reserve` before the old loop would remove the reallocations but keep all 1,887,437 appends. Filling with a single character would be simpler still, but the test needs the two-byte letter next to the tag, so that a cut at an arbitrary byte can fall inside a letter. The repeating unit therefore has to stay.

The size needs care, because the old loop stops at the first multiple of 5 that is not below 9 MiB. Rounding the minimum up to whole units gives the same result: 9,437,184 divided by 5 and rounded up is 1,887,437, and that times 5 is 9,437,185. Under the new lines the text starts with one unit of 5 bytes, and twenty doublings bring it to 5,242,880 bytes. The twenty-first append adds the remaining 4,194,305 bytes. That remainder is also a multiple of 5, so the last append ends on a whole unit and the bytes equal those of the old loop.

A smaller input shows the same steps. With the unit "ab" and a minimum of 5, the target is 6, and the text goes from "ab" to "abab" to "ababab". The old style of loop gives "ababab" as well, after three appends. Appending a `std::string` to itself is well defined, and the reserved capacity means that no reallocation happens on the way. The helper requires a non-empty unit, because it divides by the unit's size, and its comment has to say so.

For the routes I use the server's handler form of `on` instead of the fixed response. The handler captures the body by reference and the status by value, and it builds the `Response` when a request arrives. The copy made at registration disappears, while the copy that the reply itself owns remains, since `Response` holds its body as a `std::string`. Sharing one `ApiApp` between the cases would save more setup, but it would let the state of one case reach the next, so I keep a fresh one per case.

Capturing by reference raises a lifetime question. In both tests `body` is declared before the loop and `app` inside it, so the server is destroyed at the end of each round, while `body` is still alive. Handlers run on the server's own thread, but neither thread writes to the string after it is built, so the concurrent reads are safe. Making the large body `const` states this in the code. The helper's comment should name the lifetime rule, since passing a temporary would leave a dangling reference.

The existing checks still cover the excerpt: its length below 4096, the letter and tag sequence, and the reported size of the whole body. I also want the test to assert directly that the body is 9,437,185 bytes long. If someone later gets the rounding in the helper wrong, that assertion fails before any request is sent, and the cause is plain. The comment that describes rounds of a loop has to change too, because it would no longer match how the body is built.

@@ -10,7 +10,29 @@
 namespace {
 
 using palvren::testing::ApiApp;
+using palvren::testing::Handler;
+using palvren::testing::Request;
 using palvren::testing::Response;
+
+// `unit` (not empty) repeated, in whole units, until the text holds at least `min_size` bytes. The
+// memory is reserved once and the filled part is doubled each round, so a body of several MiB takes
+// a few large copies instead of one append per unit.
+std::string repeat_to_size(std::string_view unit, std::size_t min_size) {
+  const std::size_t size = (min_size + unit.size() - 1) / unit.size() * unit.size();
+  std::string text;
+  text.reserve(size);
+  text.append(unit);
+  // What is missing is always a multiple of the unit, so the last, shorter append ends on a whole
+  // unit too.
+  while (text.size() < size) text.append(text, 0, size - text.size());
+  return text;
+}
+
+// Answers each request with `status` and `body`. The route refers to the body and keeps no copy of
+// its own, so `body` must outlive the server and must not change while it runs.
+Handler answer_from(const std::string& body, int status) {
+  return [&body, status](const Request&) { return Response::text(body, status); };
+}
 
 // Answers the title request at once with a constant, so the association case can run without a
 // frontend.
@@ -55,7 +77,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ApiApp app;
-    app.server().on(c.method, c.path, Response::text(body, c.status));
+    app.server().on(c.method, c.path, answer_from(body, c.status));
     c.run(app);
     bool seen = false;
     for (const auto& line : app.logs().lines()) {
@@ -78,11 +100,11 @@
 // A reply body goes into an error text as a few KiB of valid UTF-8: the
 // text is kept with a failed upload and shown to the page.
 TEST(ReplyErrorTexts, CarryAShortExcerptOfTheBody) {
-  // Each round adds 5 bytes: two for the accented letter and three for the tag. The loop stops at
-  // 9,437,185 bytes, the first multiple of 5 that is not below 9 MiB. A cut at an arbitrary byte
-  // can therefore fall inside a letter.
-  std::string body;
-  while (body.size() < 9u * 1024 * 1024) body += "\xc3\xa9<p>";
+  // The repeated unit is 5 bytes long: two for the accented letter and three for the tag. A cut at
+  // an arbitrary byte can therefore fall inside a letter.
+  const std::string body = repeat_to_size("\xc3\xa9<p>", 9u * 1024 * 1024);
+  // The first multiple of 5 that is not below 9 MiB.
+  ASSERT_EQ(body.size(), 9'437'185u);
   struct Case {
     const char* method;
     const char* path;
@@ -104,7 +126,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     ApiApp app;
-    app.server().on(c.method, c.path, Response::text(body, c.status));
+    app.server().on(c.method, c.path, answer_from(body, c.status));
     const std::string text = c.run(app);
     EXPECT_LT(text.size(), 4096u);
     EXPECT_NE(text.find("\xc3\xa9<p>\xc3\xa9"), std::string::npos) << text.substr(0, 300);
